When a verification display test fails on a button rectangle or a colour count, the only evidence is a number, and nobody can see what the display looked like. Let a developer set the environment variable VERIFICATION_PICTURES to a folder and get PNG pictures there of the display after it is built and after each command sent through the fixture, named by test and in order. Without the variable, nothing should change.

Build creates the CWFSingleVrfWnd and returns it, and SendCommand delivers one WM_COMMAND to it. Neither leaves anything behind that a person can look at. The tests then compare numbers, such as a button's left edge or how many pixels in a label rectangle have one colour. If such a comparison fails, the number says that the layout or the drawing is wrong, but not how. The fixture is the right place to help, because it is where the display is built and where its commands go through.

The obvious alternative is to render once at the end of a failed test. I decide against it because the display only holds a pointer to the exam and does not own it. A test's exam is probably a local variable, so it is already destroyed by the time the fixture is torn down, and painting then could read freed memory. During Build and SendCommand the exam is still alive. Pictures per step also show which command broke the display, which a single final picture cannot. The cost is that passing tests write pictures too, and that is acceptable for something a developer switches on deliberately.

RenderToPng from the test driver does the drawing, including the child windows. It takes a CString path, while the variable holds a local path, so I convert with UnmapPath, which leaves a path outside the data root as it is. The file name needs the suite, the test, a step number and the step. The number has to start again for each test, and the fixture class is declared in the header, which I leave alone. A static counter that resets when current_test_info changes is therefore enough. If the same test is repeated straight away in one process, the counter keeps going, so the earlier pictures are not overwritten.

Take a test that calls Build and then sends IDC_VRF_NEXT_POINT, which is 3051, three times. Today that leaves no file. With the variable set to /tmp/look, the folder receives four files whose names end in -01-build.png, -02-3051.png, -03-3051.png and -04-3051.png, each starting with the suite and test names. With the variable unset or empty, the helper returns before it renders anything, so the display is treated exactly as it is now. A second Build in the same test simply gets the next number.

Two details remain. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A picture that was asked for but cannot be written should not go unnoticed, so a failed render is reported as a test failure together with its path. That can only happen when the variable is set. I see no need for a separate test, but a run with the variable set should confirm the names and their order, and that rendering between steps does not disturb the later checks.

@@ -23,6 +23,7 @@
 #include "WFSynthetic.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace verificationtest {
@@ -110,6 +111,35 @@
   DataRootTest::TearDown();
 }
 
+namespace {
+
+// VERIFICATION_PICTURES names a folder for pictures of the display after each step of a test;
+// without it nothing is rendered. The files sort in the order of the steps:
+// "<suite>.<test>-01-build.png", then "<suite>.<test>-02-3051.png" for command 3051.
+void SaveStepPicture(CWFSingleVrfWnd& display, const std::string& step)
+{
+  const char* folder = std::getenv("VERIFICATION_PICTURES");
+  if (!folder || !*folder) return;
+  static const testing::TestInfo* lastTest = nullptr;
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != lastTest) count = 0;
+  lastTest = test;
+  ++count;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + (count < 10 ? "-0" : "-") +
+                     std::to_string(count) + "-" + step + ".png";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::error_code ignored;
+  // A folder that cannot be made shows in the rendering below.
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(ui::RenderToPng(&display, UnmapPath(path))) << path;
+}
+
+}  // namespace
+
 CWFSingleVrfWnd& VerificationTest::Build(CWFExam& exam, int width, int height, int seriesIndex, int averaging)
 {
   // Released before the new one is built; the assignment alone would construct the new display
@@ -117,6 +147,7 @@
   wnd.reset();
   wnd = std::make_unique<CWFSingleVrfWnd>(&host, CRect(0, 0, width, height), nullptr, &exam, records, seriesIndex,
                                           averaging);
+  SaveStepPicture(*wnd, "build");
   return *wnd;
 }
 
@@ -145,7 +176,11 @@
 
 // SendMessage returns after the command is handled, so a test can check the result on its next
 // line.
-void VerificationTest::SendCommand(UINT id) { wnd->SendMessage(WM_COMMAND, id, 0); }
+void VerificationTest::SendCommand(UINT id)
+{
+  wnd->SendMessage(WM_COMMAND, id, 0);
+  SaveStepPicture(*wnd, std::to_string(id));
+}
 
 CRect VerificationTest::ButtonRect(CBtn& button)
 {
